On the category screen, touching the segment that is already selected does nothing. Someone who wants the current feed loaded again from the segmented control has to switch to another segment and back. This is most awkward after a region change, because that handler clears the list without reloading it.

Make a touch on the selected segment, lifted inside the control, load that feed again. It must not start a second load when the touch has just switched segments, or while the list is already loading. Dragging off the control before lifting should leave the list alone.

The segmented control has one action today, registered for ControlEventValueChanged, and it runs onSegmentControlChanged, which calls updateFeedURL and then reload. SegmentedControl sends that event for a touch only when the selection changes. A touch on the selected segment still produces the ordinary touch events, but this screen registers nothing for them, so the touch has no effect.

The gap matters most after a region change. onRegionChanged calls updateFeedURL and then clear, and its comment says outright that it does not call reload there. The list now has a query for the new region but has lost its entries. The segment that describes what the user wants is already selected, so touching it is the obvious thing to try, and it is the one touch on the control that does nothing. The list probably has its own pull-to-refresh, since YCBaseListViewController declares a refresh control, but that doesn't make the dead touch less surprising.

The simplest idea is to listen for a touch event and reload every time. That is wrong for a touch that switches segments, because the value-changed action has already started a load and the same touch would start another. I therefore need to know whether this particular touch left the selection where it was.

I could keep a flag that the value-changed action sets and the touch action consumes. SegmentedControl also has accessibilitySetValue, which can probably change the selection without any touch. The flag would then stay set, and the next real touch on the selected segment would be swallowed. Remembering the last touched index goes stale in the same way. The reliable place to compare is around the touch itself, and beginTracking is a protected virtual that SegmentedControl already overrides, so a small subclass local to this file can read the selection before and after the base call.

CategoryFeedControl does only that. It stores whether the touch was accepted, whether a segment was selected beforehand, and whether the same index is selected afterwards, and it returns the base result untouched. The kNoSegment check stops a touch that begins and ends with no selection from counting as a repeat. I am relying on SegmentedControl making its selection inside beginTracking, which is probably so because its contract says the selection comes before the touch-down actions. That is worth confirming with a real touch in a test. The field m_segmentControl can hold the subclass as it is, so the header and the segmentControl() accessor stay unchanged.

For the trigger I prefer ControlEventTouchUpInside to ControlEventTouchDown. Switching segments happens on touch-down, but a reload of what is already on screen replaces content the user may be reading, so it should be possible to back out. Control sends up-inside or up-outside depending on where the finger lifts, so dragging away and lifting outside never reaches the new action, and neither does a cancelled touch. The control's margin for what counts as inside applies here as it does elsewhere.

The action also checks isLoadingContent, which forwards the list's loading state once the list exists. Without that check, impatient repeated touches could each restart the request. With it, a touch during a load is simply ignored, and the next touch after the load finishes works. The lambda holds the controller weakly, like the value-changed action beside it, so it neither extends the controller's life nor acts after the controller is gone. Once the checks pass, it calls onSegmentControlChanged, so a repeated touch and a segment change go through the same updateFeedURL and reload steps.

Take a user on "Top Rated", index 1, with the list idle. Touching "Top Rated" today leaves the index at 1, sends no value-changed event, and the list keeps what it had. With the new control, beginTracking sees 1 before and 1 after, touchKeptSelection() is true, and lifting inside calls onSegmentControlChanged once. If the same user touches "Most Popular" instead, the index goes from 1 to 2, the value-changed action loads the feed as it does today, touchKeptSelection() is false, and the lift adds nothing.

The opening comment speaks of a single control action and says that neither it nor the observer keeps the controller alive, so it has to cover both actions and mention the repeated touch. The comment in onRegionChanged stays correct about clear, but it is a good place to say that a touch on the selected segment can now load the new region's feed. onSegmentControlChanged deserves a short remark too, because its name no longer covers every reason it runs.

A test should send real touches through the control, because calling onSegmentControlChanged directly would bypass the new logic. It should pin one load for a touch on the selected segment lifted inside, and one load in total for a touch that switches segments. It should also show that lifting outside, or touching while the list is loading, starts nothing. A further case changes the selection through accessibilitySetValue and then touches the newly selected segment once the list is idle, expecting a reload. That is the case a simple flag would get wrong.

@@ -3,8 +3,10 @@
  * rebuilds the feed query whenever the segment or the region changes. viewDidLoad builds the
  * views, registers for region changes and creates the list, then sets the first query through
  * updateFeedURL. The segment and region handlers reuse that method before reloading or clearing
- * the list. Both the observer and the control action capture only a weak reference, so neither
- * keeps the controller alive, and each does nothing once the controller is gone.
+ * the list. Touching the segment that is already selected, and lifting inside the control, loads
+ * its feed again through the segment handler, unless the list is loading at that moment. The
+ * observer and both control actions capture only a weak reference, so none of them keeps the
+ * controller alive, and each does nothing once the controller is gone.
  */
 #include "ui/browse/KNCategoriesDetailViewController.h"
 
@@ -18,6 +20,34 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The feed control of the category screen. It behaves as a plain segmented control and also
+// remembers whether the latest touch landed on the segment that was selected already, which the
+// value-changed event cannot tell because it is not sent for such a touch.
+class CategoryFeedControl : public SegmentedControl {
+public:
+    using SegmentedControl::SegmentedControl;
+
+    // Whether the latest touch was accepted and left the selected segment as it was.
+    bool touchKeptSelection() const { return m_touchKeptSelection; }
+
+protected:
+    bool beginTracking(const Touch& touch) override
+    {
+        // The base class moves the selection, so the index is read on both sides of its call.
+        const int before = selectedSegmentIndex();
+        const bool accepted = SegmentedControl::beginTracking(touch);
+        m_touchKeptSelection = accepted && before != kNoSegment && selectedSegmentIndex() == before;
+        return accepted;
+    }
+
+private:
+    bool m_touchKeptSelection { false };
+};
+
+} // namespace
 
 KNCategoriesDetailViewController::KNCategoriesDetailViewController(std::string category, std::string categoryCode)
     : m_category(std::move(category))
@@ -35,7 +65,7 @@
     });
     setTitle(localized(m_category));
     view()->setBackgroundColor(YCPalette::whiteColor());
-    m_segmentControl = std::make_shared<SegmentedControl>(std::vector<std::string> { localized("Featured"), localized("Top Rated"), localized("Most Popular") });
+    m_segmentControl = std::make_shared<CategoryFeedControl>(std::vector<std::string> { localized("Featured"), localized("Top Rated"), localized("Most Popular") });
     m_segmentControl->setSelectedSegmentIndex(0);
     m_segmentControl->setAccessibilityIdentifier("CategoryFeedControl");
     m_segmentControl->addAction([weak](Control&) {
@@ -43,6 +73,17 @@
             self->onSegmentControlChanged();
     },
         ControlEventValueChanged);
+    // A touch that switched segments has already started a load through the action above, so only
+    // one that kept the selection counts here. Waiting for the lift lets the user drag off the
+    // control to leave the list as it is.
+    m_segmentControl->addAction([weak](Control& sender) {
+        if (!static_cast<const CategoryFeedControl&>(sender).touchKeptSelection())
+            return;
+        auto self = weak.lock();
+        if (self && !self->isLoadingContent())
+            self->onSegmentControlChanged();
+    },
+        ControlEventTouchUpInside);
     view()->addSubview(m_segmentControl);
     m_container = std::make_shared<View>();
     m_container->setClipsToBounds(true);
@@ -84,6 +125,7 @@
 void KNCategoriesDetailViewController::onSegmentControlChanged()
 {
     updateFeedURL();
+    // This also runs, with the index unchanged, for a repeated touch on the selected segment.
     m_videoListViewController->reload();
 }
 
@@ -91,6 +133,8 @@
 {
     updateFeedURL();
     // A region change only clears the list; unlike a segment change, it does not call reload here.
+    // The query is already the new region's, so a touch on the selected segment can load that feed
+    // without a detour through another segment.
     m_videoListViewController->clear();
 }
 
